The key map tests leave gaps where a regression would cost users their key settings. A round trip only shows that writing and reading agree with each other, so the saved form could change and old settings would stop loading. For a damaged entry, only one key and the warning are checked, not the rest of the map. Please cover the saved form itself, good entries standing among damaged ones, swapped keys, freeing a single PC key, edits that must change nothing (including the keys the window reserves), and hints after such edits. Program behaviour stays as it is.

The weakest spot is the settings round trip. It ends by comparing `read.Map` with `map`, which proves that `ReadKeyMap` understands what `KeyMapEntries` writes. It proves nothing about what is written. If both functions moved to another separator or another key name in the same change, that comparison would still hold, while settings saved by an earlier build would no longer be understood.

Take a map where `VkF5` is bound to key 7. The header describes one entry per key that differs from its default, named by the key's number, with the PC key names separated by spaces. So the entries should be 7 with "F1 F5" and 12 with an empty value, because key 12 has lost its only PC key. If the writer produced "F1,F5" and the reader accepted it, the round trip would pass today. A check against the literal strings fails at once, and that is the check I want.

To compare literal strings I need the entries in a form that gtest can compare and print. `KeyMapEntry` declares no equality operator, and adding one would mean touching the header, which this job does not need. I therefore copy the entries into a `std::map` from name to value, through a small helper called `StoredOf`. A failure then prints readable pairs.

That copy has two consequences. It ignores the order of the entries, which suits me, because the header promises no order and I do not want the test to invent a promise. It would also hide a key that is stored twice, since a map keeps only the first. The helper therefore expects every `emplace` to succeed and names the key when one does not.

The values I spell out need some care, because the header only partly fixes the order of names within one value: capital letters, then other characters, then keys that type none. I choose combinations which that rule settles, such as ";" before "Backspace Delete" on key 34, and "Space" before "PageDown" on key 51. The space bar is a useful example, since a value separated by spaces can only carry it by name. I leave out combinations such as two punctuation characters on one key, where the expected order would be my guess.

The second gap is in the table of entries read from settings. For an entry that is not used, the loop checks the end of the single warning and the PC keys of one calculator key. With "F1 F9" for key 7, it sees that key 7 still has F1. A reader that had also dropped F5 from key 12 on the way would pass. When the table row has a single entry and that entry is refused, the whole map must equal `KeyMap()`, so I compare the whole map.

That comparison must not apply to rows with several entries, because there an earlier entry may rightly have changed the map. The condition on `c.entries.size()` keeps it to the rows where the default map is the only correct answer. It goes in the branch that expects a warning, after the existing check on its text, so nothing that is checked now becomes weaker.

The table also gains two rows that need no warning. One swaps F1 and F2 between keys 7 and 8, the natural case where an entry asks for a PC key that belongs by default to a key with its own entry. The other empties key 12 first and then gives F5 to key 7, so the result for key 12 must not depend on which entry comes first. Both rows fit the existing table, so they need no test of their own.

Damaged and good entries in one list do deserve a separate test, because the table expects at most one warning per row. I use two bad entries, "Fx9" for key 7 and a key numbered 53, alongside a good one for key 31 and an empty one for key 12. Exactly two warnings should come back, and the resulting map should store only the changes to keys 12 and 31. I look for each warning by its ending and count the matches, since the header says there is one per unused entry but not in which order.

The third gap is editing. `Unbind` frees one PC key, whereas `Clear` empties a calculator key, and confusing the two would be an easy mistake. After `Unbind('M')`, key 31 must still have "7", and after Enter is freed, key 50 must still have "=". Binding both again should return 0, because nothing held them in between, and the map should then equal the default. Unbinding F3, which holds nothing, should leave the default map untouched.

Edits that must change nothing belong together in one test. The header names F3, Tab, F9 to F12 and Print as the window's own keys, so I go through all seven codes. Each must be a known PC key, report a reserved use, be refused by `Bind`, and hold no calculator key afterwards. I check only that a use is reported, because its wording is a text for the user and this test has no reason to fix it.

The same test covers the calculator key numbers just outside the valid range, written as `FirstMappedKey - 1` and `LastMappedKey + 1` so that they follow the constants. It also binds Q to key 37, which Q already holds. That is not a refusal, so by the header `Bind` should return 37, the key held before. One comparison with the default map at the end covers all of these edits.

Hints are read from the map, so they should follow an edit in both directions. The present lines show a hint appearing after a bind, and an empty one on key 12 after F5 has left it. I add PageDown moving to key 12, which should show "PgDn" there and nothing on key 6. Freeing Q should empty the hint on key 19 again, and freeing M should empty the one on key 31, because the remaining 7 is what its face already says.

All of this stays within the public functions that the two headers declare, plus `<algorithm>` for the counting and `<map>` for the helper. I considered comparing against a settings file kept as a fixture, but a handful of literal pairs states the format more directly and sits next to the edits that produce it. If one of these expectations fails, it is most likely the program that has drifted from its header, and that should be looked at before the test is adjusted.

@@ -2,6 +2,8 @@
 // as the desktop's settings keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Stored = std::map<std::string, std::string>;
+
+// What the settings would hold for `map`: the value under each key's name.
+Stored StoredOf(const KeyMap& map) {
+    Stored stored;
+    for (const KeyMapEntry& entry : KeyMapEntries(map)) {
+        EXPECT_TRUE(stored.emplace(entry.Name, entry.Value).second) << "key " << entry.Name << " stored twice";
+    }
+    return stored;
+}
 
 TEST(KeyMap, DefaultPcKeysOfEachCalculatorKey) {
     const KeyMap map;
@@ -44,6 +56,13 @@
     EXPECT_EQ(KeyHint(map, 7), "F1 F5");
     EXPECT_EQ(KeyHint(map, 12), "");
     EXPECT_EQ(KeyHint(map, 19), "Q");
+    map.Bind(PcKeyOfCode(VkPageDown), 12);
+    EXPECT_EQ(KeyHint(map, 12), "PgDn");
+    EXPECT_EQ(KeyHint(map, 6), "");
+    map.Unbind('Q');
+    EXPECT_EQ(KeyHint(map, 19), "");
+    map.Unbind('M');  // leaves the 7, which the face says
+    EXPECT_EQ(KeyHint(map, 31), "");
 }
 
 TEST(KeyMap, CharactersAndCodes) {
@@ -77,6 +96,39 @@
     EXPECT_EQ(map.KeyOfCharacter(U'7').key, 0);
     EXPECT_NE(map, KeyMap());
     map.RestoreDefault(31);
+    EXPECT_EQ(map, KeyMap());
+}
+
+// One PC key freed; the others of its calculator key stay.
+TEST(KeyMap, UnbindingFreesOnePcKey) {
+    KeyMap map;
+    map.Unbind(PcKeyOfCode(VkF3));  // held none
+    EXPECT_EQ(map, KeyMap());
+    map.Unbind('M');
+    map.Unbind(PcKeyOfCode(VkReturn));
+    EXPECT_EQ(map.KeyOf('M'), 0);
+    EXPECT_EQ(map.KeyOfCharacter(U'm').key, 0);
+    EXPECT_EQ(map.KeyOfVirtualKey(VkReturn), 0);
+    EXPECT_EQ(map.PcKeyNamesOf(31), Names{"7"});
+    EXPECT_EQ(map.PcKeyNamesOf(50), Names{"="});
+    EXPECT_EQ(map.Bind('M', 31), 0);  // held none in between
+    EXPECT_EQ(map.Bind(PcKeyOfCode(VkReturn), 50), 0);
+    EXPECT_EQ(map, KeyMap());
+}
+
+// Edits the map refuses, and one that asks for what it already holds.
+TEST(KeyMap, EditsThatChangeNothing) {
+    KeyMap map;
+    const int reserved[] = {VkTab, VkPrint, VkF3, VkF9, VkF9 + 1, VkF9 + 2, VkF12};
+    for (const int code : reserved) {
+        const PcKey pcKey = PcKeyOfCode(code);
+        ASSERT_NE(pcKey, 0) << "code " << code;
+        EXPECT_TRUE(ReservedUse(pcKey)) << PcKeyName(pcKey);
+        EXPECT_EQ(map.Bind(pcKey, 7), 0) << PcKeyName(pcKey);
+        EXPECT_EQ(map.KeyOfVirtualKey(code), 0) << PcKeyName(pcKey);
+    }
+    for (const int key : {FirstMappedKey - 1, LastMappedKey + 1}) EXPECT_EQ(map.Bind('Q', key), 0) << "key " << key;
+    EXPECT_EQ(map.Bind('Q', 37), 37);  // its own key
     EXPECT_EQ(map, KeyMap());
 }
 
@@ -95,6 +147,8 @@
         {{{"31", "m 7"}}, 31, {"M", "7"}, ""},
         {{{"31", "  Space   enter "}}, 31, {"Space", "Enter"}, ""},
         {{{"50", "="}}, 50, {"="}, ""},
+        {{{"7", "F2"}, {"8", "F1"}}, 8, {"F1"}, ""},
+        {{{"12", ""}, {"7", "F1 F5"}}, 12, {}, ""},
         {{{"7", "Fx9"}}, 7, {"F1"}, ": \"Fx9\" is no PC key; key 7 keeps its default (F1)"},
         {{{"7", "F1 F9"}}, 7, {"F1"}, ": F9 loads state slot 1; key 7 keeps its default (F1)"},
         {{{"6", "Tab"}}, 6, {"PageDown"}, ": Tab fast-forwards while held; key 6 keeps its default (PageDown)"},
@@ -114,6 +168,7 @@
         } else {
             ASSERT_EQ(read.Warnings.size(), 1u) << what;
             EXPECT_TRUE(read.Warnings[0].ends_with(c.warning)) << read.Warnings[0];
+            if (c.entries.size() == 1) EXPECT_EQ(read.Map, KeyMap()) << what;
         }
     }
 }
@@ -135,5 +190,32 @@
     EXPECT_EQ(read.Map, map);
 }
 
+// The stored form itself, which settings saved before rest on: a round trip
+// alone would not notice it changing.
+TEST(KeyMap, StoredFormIsKeyNumbersAndPcKeyNames) {
+    KeyMap map;
+    map.Bind(PcKeyOfCode(VkF5), 7);
+    map.Bind(';', 34);
+    EXPECT_EQ(StoredOf(map), (Stored{{"7", "F1 F5"}, {"12", ""}, {"34", "; Backspace Delete"}}));
+    map.RestoreDefault(12);
+    map.Unbind(';');
+    EXPECT_EQ(StoredOf(map), Stored());
+    map.Bind(' ', 51);
+    map.Bind(PcKeyOfCode(VkPageDown), 51);
+    EXPECT_EQ(StoredOf(map), (Stored{{"6", ""}, {"49", ""}, {"51", "Space PageDown"}}));
+}
+
+// Damaged entries each get their warning; the good ones among them count.
+TEST(KeyMap, DamagedEntriesLeaveTheOthersInUse) {
+    const KeyMapRead read = ReadKeyMap({{"7", "Fx9"}, {"31", "M"}, {"53", "F1"}, {"12", ""}});
+    EXPECT_EQ(read.Warnings.size(), 2u);
+    for (const char* end : {": \"Fx9\" is no PC key; key 7 keeps its default (F1)",
+                            ": no calculator key 1..52 is named so; ignored"}) {
+        const auto endsSo = [end](const std::string& warning) { return warning.ends_with(end); };
+        EXPECT_EQ(std::count_if(read.Warnings.begin(), read.Warnings.end(), endsSo), 1) << end;
+    }
+    EXPECT_EQ(StoredOf(read.Map), (Stored{{"12", ""}, {"31", "M"}}));
+}
+
 }  // namespace
 }  // namespace varnox
